A SAM slot command carries its own time-out byte, which a host can raise for a slow SAM. The wait for the reader's reply ignores that byte and always uses the channel's response time-out. With a raised SAM time-out we can therefore report no answer while the SAM is still allowed to work. When a command allows the SAM more than the default time-out, please make the wait for its reply grow in the same proportion. Commands at or below the default must wait exactly as they do now, in both ascii and binary, and the bytes sent must not change.

SendSamSlotCommand puts command.timeout into the header it sends, so the reader knows how long it may let the SAM work. The host side does not use that value for its own wait. Both calls to SendGetExplicit, the ascii one and the binary one, pass nullptr as their last argument, which is the optional time-out in milliseconds. With nullptr, the wait is the channel's own response time-out, whatever the command has just granted to the SAM.

The two limits therefore drift apart as soon as a host raises the SAM time-out. A context starts with samTimeout at 16, and a new channel starts with 300 ms unless the host changes it. If the host sets the SAM time-out to 64 for a slow SAM, the reader is told to be four times as patient, but the host still gives up after 300 ms. The function then returns false and the caller treats the SAM as silent. The late reply may also arrive while the next exchange is being prepared, and the wire has no sequence numbers to sort that out.

A host could raise the channel's time-out as well, but that setting covers every command on the channel. Ordinary commands to a reader that is absent would then take longer to fail, only because one SAM is slow. The knowledge that this particular exchange may take longer is in the command itself, so the longer wait belongs here, where the command is turned into an exchange.

The awkward point is the unit. The code describes the byte only as a time-out and does not say how many milliseconds one step is worth, and I do not want to invent a factor. What I can rely on is a pair that is in use today: the context's default SAM time-out together with the channel's wait. I take that pair as the reference and scale the channel's wait by command.timeout over the default. If the byte turns out not to be linear, the result is still a wait that grows with the byte, and it is never shorter than today's.

For the reference I read samTimeout from a default DesfireContext in a constant expression, instead of writing 16 a second time. DesfireContext is a plain aggregate with default member initialisers, so this works at compile time, and the two values cannot diverge if the default is ever changed. The arithmetic goes into a small constexpr function, ReplyWaitMs, which takes the channel's wait and the SAM time-out. Because it needs no reader, its behaviour can be checked with static_assert, a form already used beside the header size constants.

Take a channel at 300 ms and a command with time-out 32. Today the header carries 32 and the host waits 300 ms. With the scaling, the header still carries 32 and the host waits 300 * 32 / 16, which is 600 ms. At the top of the byte, 255, the wait becomes 4781 ms after integer division. With time-out 16 the wait remains 300 ms, and the same holds for 0, which the slot deactivation passes.

For the unchanged cases I want to do more than compute an equal number. LongerWait returns an empty optional when the scaled wait is not above the channel's, and the send then gets nullptr exactly as now. Commands at or below the default thus keep the same path through the exchange. This also covers very small channel waits: 1 ms at time-out 17 rounds back down to 1, so there is no override. A channel wait of zero or less is returned untouched, because scaling it has no sensible meaning and the receive code should go on treating it in its own way.

The multiplication can exceed 32 bits when a host sets an enormous channel time-out, so I do it in int64_t and hold the result at INT32_MAX. That matches how the length conversions in this library hold a large value at the type's top instead of wrapping it. The override is passed by pointer, so the optional has to live in SendSamSlotCommand until the exchange is over. I therefore keep it as a local there, next to received, and both protocols use the same pointer. Changing the channel's stored time-out around the call and restoring it afterwards would also work, but it alters shared state for something that the send already accepts as an argument.

One effect is visible to callers. When the SAM time-out is raised and the reader really is silent, the false result comes later than before, up to almost sixteen times the channel's wait at 255. A reply that does arrive is handed over without extra delay, since the value is only an upper limit. The PPS request is sent with the context's samTimeout, so it benefits directly. Whether another caller uses a fixed value above 16 still has to be checked, but the worst outcome there is a longer wait on a dead reader.

The compile-time checks pin the default, zero, double and saturated cases of the arithmetic. A test with a simulated reader should go further: set the SAM time-out to 32, let the reply come after the channel's wait but well within twice that wait, and expect the answer in both ascii and binary. A second test should keep the default SAM time-out with the same delay and expect no answer. The bytes sent should also be compared, because the header must carry the same time-out byte as before.

@@ -2,15 +2,20 @@
  * Puts a four-byte header before the bytes for the SAM, sends both through the reader as
  * hexadecimal text or raw binary, and turns the reply back into bytes. SendSamSlotCommand resets
  * the caller's answer, the reader fills its raw buffer, and Decode derives the other fields from
- * that. The channel's protocol decides the form in both directions.
+ * that. The channel's protocol decides the form in both directions. A command that allows the SAM
+ * more than the default time-out lengthens the host's wait for the reply in the same proportion.
  */
 #include "desfire/sam/slot_command.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "comm/hex.h"
 #include "crypto/secure_wipe.h"
+#include "desfire/desfire_context.h"
 #include "platform/length.h"
+#include "reader/reader_class.h"
 #include "reader/send_receive.h"
 
 namespace rdr {
@@ -21,6 +26,22 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kWireMax = kHeaderSize + kSlotBytesMax;
 static_assert(kWireMax <= 255, "the binary count byte");
+
+// The SAM time-out every context starts with. The channel's own wait is taken to suit it.
+constexpr uint8_t kDefaultSamTimeout = DesfireContext{}.samTimeout;
+
+// Milliseconds to wait for the reply to a command that allows the SAM `samTimeout`: the
+// channel's wait, grown as `samTimeout` exceeds the default. It is never shorter than the
+// channel's, and a channel wait of zero or less stays as it is.
+constexpr int32_t ReplyWaitMs(int32_t channelMs, uint8_t samTimeout) {
+  if (channelMs <= 0 || samTimeout <= kDefaultSamTimeout) return channelMs;
+  const int64_t scaled = int64_t{channelMs} * samTimeout / kDefaultSamTimeout;
+  return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+static_assert(ReplyWaitMs(300, kDefaultSamTimeout) == 300, "the default keeps the channel's wait");
+static_assert(ReplyWaitMs(300, 0) == 300, "a smaller time-out does not shorten the wait");
+static_assert(ReplyWaitMs(300, 2 * kDefaultSamTimeout) == 600, "twice the time-out, twice the wait");
+static_assert(ReplyWaitMs(INT32_MAX, 255) == INT32_MAX, "held at the top, not wrapped");
 
 void Decode(bool ascii, int32_t received, SamSlotAnswer* answer) {
   if (ascii) {
@@ -42,6 +63,15 @@
   answer->rawLength = length;
   if (length > 0) std::memcpy(answer->bytes, answer->raw, length);
   answer->count = length;
+}
+
+// The wait for the reply to `command` when it is longer than the channel's own; none when the
+// channel's time-out applies as it stands.
+std::optional<int32_t> LongerWait(const CReaderClass* reader, SamSlotCommand command) {
+  const int32_t channelMs = reader->comm->commTimeout;
+  const int32_t waitMs = ReplyWaitMs(channelMs, command.timeout);
+  if (waitMs <= channelMs) return std::nullopt;
+  return waitMs;
 }
 
 }  // namespace
@@ -79,16 +109,21 @@
   if (count > 0) std::memcpy(wire + kHeaderSize, bytes, count);
   const size_t length = kHeaderSize + count;
 
+  // The reader may hold its reply back for as long as the SAM is allowed to work, so the host
+  // must not give up earlier. Null leaves the wait to the channel's time-out.
+  const std::optional<int32_t> longerWait = LongerWait(call.reader, command);
+  const int32_t* timeoutMs = longerWait.has_value() ? &*longerWait : nullptr;
+
   int32_t received = 0;
   if (call.ascii) {
     EncodeHex(wire, length, text);
     SendGetExplicit(call.reader, kSamCommand, reinterpret_cast<const uint8_t*>(text),
-                    Int32From(2 * length), answer->raw, &received, nullptr);
+                    Int32From(2 * length), answer->raw, &received, timeoutMs);
   } else {
     // Binary answers are taken with their real length, which a count byte could not carry
     // past 255.
     SendGetExplicit(call.reader, kSamCommand, wire, Int32From(length), answer->raw, &received,
-                    nullptr);
+                    timeoutMs);
   }
   Decode(call.ascii, received, answer);
   return answer->rawLength > 0;
